When the settings file gives an SMTP or mailbox port that no server can have, such as 0, -1 or 70000, the program takes the number as it stands, and the account cannot connect. On loading, a port outside 1 to 65535 should count as missing and give that setting's default. Valid ports and the other whole-number settings must load as they do now.

ReadRow loads one setting from the preferences element into its variable. For a whole number it stores whatever GetInteger returns, and the row's default is used only when GetInteger finds no value. GetInteger takes the leading number of the text and clamps it to the 32-bit range, but it knows nothing about what the number is for. A damaged or hand-edited port element therefore ends up in mSMTPPort or MailBoxPort unchecked. Text without any leading number is no better, because the conversion gives 0 for it.

The check belongs at loading, because the row already carries a sensible value to fall back on. Clamping to the nearest valid port would be worse: 70000 would become 65535, which is a valid number but almost certainly the wrong server port. I could add bounds to Row itself, but only two settings need them, and they share one range. IsSecret already recognises particular settings by comparing the row's target with the address of the variable, so an IsPort written the same way fits the code and leaves the table's entries alone. A small function, UsableNumber, then decides between the number read and the default, so the integer branch of ReadRow stays a single assignment.

Take an SMTP port row whose default is 25. With 70000 in the file, the present code sets mSMTPPort to 70000; with the check it becomes 25. An element holding 0 gives 0 today and 25 afterwards. An element holding 587 gives 587 both before and after, because it lies inside the range. Both ends of the range are accepted, so 1 and 65535 are kept. A missing element still gives the default, which passes through the check unchanged as long as it is a valid port itself. For any other integer row IsPort is false, so UsableNumber returns the number untouched, including zero and negative values.

One consequence concerns stored passwords. SecretStore builds its account keys from server, port and user, so a password kept under an unusable port is no longer looked up once the port falls back to the default. The user would probably have to enter it again. I accept that, since an account with such a port could not connect anyway. The next save probably also writes the default in place of the bad number, which repairs the file. The comment on Row says that the default is what a missing element gives, so it has to mention unusable ports too.

A test should load files with 0, -1, 65536 and non-numeric text for each of the two ports and expect that port's own default. It should also load 1 and 65535 and expect them unchanged. Finally, it should load a toolbar setting with a number outside the port range and expect that number back, which pins the check to ports.

@@ -52,7 +52,8 @@
 using Target = std::variant<bool*, int*, double*, QString*>;
 
 // A setting of the file: its element (the only place the name is written),
-// the variable that holds it, and the value a missing element gives.
+// the variable that holds it, and the value a missing element gives (and a
+// port no server can have: see UsableNumber).
 struct Row {
     const char* element;
     Target target;
@@ -121,6 +122,27 @@
     return text && (*text == &mSMTPPassword || *text == &MailBoxPassword);
 }
 
+// The port numbers a server can have.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool IsPort(const Row& row)
+{
+    const auto* number = std::get_if<int*>(&row.target);
+    return number && (*number == &mSMTPPort || *number == &MailBoxPort);
+}
+
+// The number read for a setting, or its default when the setting is a port
+// and the number cannot be one (a damaged or hand-edited file; a text
+// without a number reads as 0). Not clamped: the nearest valid port would
+// only be another wrong one.
+int UsableNumber(const Row& row, int value, int defaultValue)
+{
+    if (IsPort(row) && (value < kLowestPort || value > kHighestPort))
+        return defaultValue;
+    return value;
+}
+
 void ReadRow(const XMLData& prefs, const Row& row)
 {
     const QString name = Name(row.element);
@@ -131,7 +153,7 @@
             if constexpr (std::is_same_v<T, bool>)
                 *target = prefs.GetBoolean(name, def);
             else if constexpr (std::is_same_v<T, int>)
-                *target = prefs.GetInteger(name, def);
+                *target = UsableNumber(row, prefs.GetInteger(name, def), def);
             else if constexpr (std::is_same_v<T, double>)
                 *target = prefs.GetDouble(name, def);
             else
